The side panels can only be switched by clicking their tabs. Someone who works mostly from the keyboard has to reach for the mouse whenever they move from one panel to the next.

Please let Ctrl+Tab show the next panel and Ctrl+Shift+Tab the previous one, wrapping around at the ends. Panels whose tab is currently disabled should be skipped, so that stepping does not stop at them. In crop mode, where the tabs are hidden, the keys should leave the panel alone. Existing accelerators must keep working and take precedence over the new keys.

The key-press branch of the event filter knows one kind of key today: an accelerator, which runs its command and returns true. Any other key falls through to ScheduleUpdate and the final return false, so Ctrl+Tab simply goes to the focused widget. Nothing in this branch turns it into a panel change, and the request is to add that without disturbing the accelerators.

The obvious alternative is to put Ctrl+Tab into the accelerator table. That table maps a key to one fixed command, whereas the right command here depends on m_nCurPanel and on which tabs are enabled at that moment. A new command id for "next panel" would also need a handler declared on the window class, for something that is only a choice among existing commands. I therefore pick an existing tab command and send it through RunCommand, so the keyboard does what a click on that tab does, and the update pass that follows a command refreshes the controls.

The choice splits into two small helpers in the anonymous namespace. panelStep turns a key and its modifiers into 1, -1 or 0. It accepts both Qt::Key_Tab and Qt::Key_Backtab, because Qt usually reports Tab as Backtab while Shift is held, and it takes the direction from the modifiers alone. The modifiers have to match exactly, so plain Tab and Shift+Tab give 0 and go on to the focused widget as they do now. Ctrl+Alt+Tab gives 0 as well.

steppedPanelTab walks the other panels in index order, starting beside the current one. With kPanelCount at 11, the index is (m_nCurPanel + step * i + 11) % 11 for i from 1 to 10. The added 11 keeps the sum positive when stepping backwards from panel 0: with i = 1 it is 0 - 1 + 11 = 10, the last panel. The loop never returns to the current panel, so when no other tab is usable the result is 0 and no command runs.

Take a design with a current page, panel 0 on show and no object selected. Under the present lines Ctrl+Tab reaches the focused widget and m_nCurPanel stays 0. Under the new lines the walk tries index 1, then 2, and so on. The tabs of panels 1 and 2 are probably disabled without a selected photo, so the first hit should be panel 3. Ctrl+Shift+Tab from the same state tries index 10 first and stops there if that tab is enabled.

Crop mode needs its own check. IsCommandEnabled answers for enabled states, not for visibility, and a tab that crop mode merely hides could still count as enabled. Changing the panel behind the crop view would be confusing, so steppedPanelTab returns 0 whenever theApp.m_bCropMode is set.

I consume the two key combinations even when there is no tab to go to. That matches how the comment in this branch describes accelerators with a disabled command, and it keeps a focused control from receiving the key in some states and not in others. The new check sits after the accelerator loop, so if a table entry ever uses Ctrl+Tab, that entry wins. Two comments become incomplete, the one about what is consumed before a control sees it and the one about which events reach the widget, so I reword both. The opening comment of the source also mentions the new keys.

A test should send Ctrl+Tab and Ctrl+Shift+Tab to a widget of the window and check m_nCurPanel: forward past disabled tabs, backward from panel 0, and forward from panel 10 round to panel 0. It should also check that the panel stays put in crop mode and that plain Tab still reaches the focused widget. One state deserves a manual look: a design without a current page, where some tabs may keep an earlier enabled state. A step could then land on a tab whose handler refuses, presumably just as a click on it would.

@@ -1,4 +1,5 @@
-// The main window's command map, its idle update rules and its accelerators.
+// The main window's command map, its idle update rules, its accelerators and the keys that step
+// through the side panels (Ctrl+Tab and Ctrl+Shift+Tab).
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -97,6 +98,38 @@
     return on ? Tri::On : Tri::Off;
 }
 
+// The direction a key steps through the side panels: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for
+// any other key. `modifiers` comes without the keypad flag.
+int panelStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    // With Shift held, Qt usually reports the Tab key as Key_Backtab.
+    if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
+        return 0;
+    if (modifiers == Qt::ControlModifier)
+        return 1;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return -1;
+    return 0;
+}
+
+// The tab command of the nearest other panel in the direction `step` (1 or -1) whose tab is
+// enabled, wrapping around at the ends; 0 when there is none.
+int steppedPanelTab(CTALVORDlg& dlg, int step)
+{
+    // Crop mode hides the tabs without disabling all of them.
+    if (theApp.m_bCropMode)
+        return 0;
+    constexpr int count = CTALVORDlg::kPanelCount;
+    for (int i = 1; i < count; ++i) {
+        // Adding `count` keeps the sum positive when stepping backwards.
+        const int index = (dlg.m_nCurPanel + step * i + count) % count;
+        const int tab = CTALVORDlg::PanelTabId(index);
+        if (tab && dlg.IsCommandEnabled(tab))
+            return tab;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool CTALVORDlg::HasCommandHandler(int id)
@@ -396,8 +429,8 @@
         }
     }
     if (type == QEvent::KeyPress) {
-        // Accelerators come before any control sees the key, and are consumed even when their
-        // command is disabled.
+        // Accelerators and the panel keys are handled before any control sees them, and are consumed
+        // even when their command is disabled or there is no other panel to show.
         const auto* key = static_cast<QKeyEvent*>(event);
         // The keypad flag is dropped so a keypad key matches the same accelerator as its
         // main-keyboard twin. Other modifiers must match exactly, so Ctrl+Shift+Z does not trigger
@@ -409,9 +442,16 @@
                 return true;
             }
         }
+        // The panel keys come after the accelerators, so a table entry for the same key wins.
+        if (const int step = panelStep(key->key(), modifiers)) {
+            if (const int tab = steppedPanelTab(*this, step))
+                RunCommand(tab, true);
+            return true;
+        }
     }
     // The controls' states follow what the input did once it has been handled.
     ScheduleUpdate();
-    // Returning false lets the watched widget handle every event that is not an accelerator.
+    // Returning false lets the watched widget handle every event that is neither an accelerator nor
+    // a panel key.
     return false;
 }
